When the system is short of memory, the root arena gives up too early. Adding a storage always asks for at least the full storage capacity, so a request for a few bytes fails if that amount is refused, even where a smaller storage could be had. Likewise, after a reset, a kept storage that is too small can fail to be replaced although a later kept one would hold the request. In both cases the allocation should succeed. Behaviour while memory is plentiful must not change, and a failed call must still leave the arena as it was.

Two places in `storageForIndex` turn a memory shortage into a raise, and both are stricter than the request requires. The first is the append path, which takes `storageSize` as the larger of `memoryStorageCapacity` and `pageRounded(size)` and passes it to `UCMemoryStorageAllocate`. The second is the replacement path, which asks for `pageRounded(size)` bytes when a kept storage is too small. Each makes a single attempt, and a refusal ends the whole allocation.

On the append path, the capacity is a preference and not a need. It keeps the number of storages low, but the caller only asked for `size` bytes. If the capacity is large and the system refuses it, a small request fails together with it. The child allocator takes its chunks from a root arena, so such a refusal probably ends work that could have continued.

On the replacement path, the size asked for is already the minimum, so asking for less cannot help. However, the table may hold another storage further on that is large enough. After a reset, all storages are kept and taken again in order, so a large request that comes early can meet a small storage while a suitable one waits at a later index. Today that later storage is not considered.

For appending, I keep the first attempt exactly as it is and only react to a refusal. The size is then halved, rounded down to whole pages, and tried again, but it never goes below the page-rounded request. I prefer halving to jumping straight to the minimum, because the minimum for a small request is one page. An arena that fell to single pages at once would need a new storage for every page of small blocks, although a half or a quarter of the capacity might well be available.

Take a capacity of 1 MiB and a request of 100 bytes on a system that refuses anything above 300,000 bytes. The present lines ask for 1,048,576 bytes, are refused and raise. The new lines ask for 1,048,576, then 524,288, then 262,144, and the last one succeeds. If the system refused everything above one page, the sequence would continue down to 4,096 bytes, which is the page-rounded request, and only a refusal of that size would raise.

A request that is larger than the capacity behaves as it does now. With a 1 MiB capacity, 3,000,000 bytes gives a preferred size of 3,002,368 and a minimum of the same value, so there is exactly one attempt and its refusal raises. The same holds for `UCMemoryAllocatorTakeFirstStorage`, which passes the whole capacity as the size. That is what I want, because the storage it takes is meant to have the arena's capacity so that its pages can be made resident ahead of use. A silently smaller one would defeat that purpose.

For the replacement path, I search the entries after `index` once the system has refused the new storage. If one holds `size` bytes, it trades places with the small one. This is safe because the index that `UCMemoryAllocatorAlloc` passes is the current one plus one, so no storage from there on has handed out a block since the last reset. The small storage is not lost either, since it moves to the later position and can serve a smaller request there.

Suppose the table holds storages of 4,096 and 3,002,368 bytes, the arena has been reset, and the first request is 10,000 bytes. The present lines ask the system for 12,288 bytes and raise if it refuses. The new lines make the same attempt, then find the second storage and swap the two, so the request is served from the 3,002,368 bytes and the 4,096 bytes come next. The total capacity stays the same, because nothing is allocated or freed.

If several later storages fit, I choose the smallest of them. Taking the first that fits would be simpler, but it could spend the largest storage on a modest request and leave a later big request with nothing, at the very moment when the system cannot help. The search is linear over the table and runs only after a refusal, so its cost does not matter.

I considered searching the kept storages before asking the system at all. That might save memory in ordinary use too, but it would change the storage order and the total capacity for callers that have no shortage. The solver sums the capacities of its arenas, so I do not want those figures to shift as a side effect. I also rejected freeing unused kept storages to make room, because a call that still failed afterwards would leave the arena with less than it had before.

That last guarantee shapes the rest. The header promises that a raise leaves the arena as it was, so the swap happens only when a fitting storage has been found, and that is also when the call succeeds. The replacement is still allocated before the kept storage is freed. On the append path, the slot is still written before `count` grows, so an exhausted sequence of attempts leaves the existing entries alone.

Recognising a refusal means catching the `UException` that `UCMemoryStorageAllocate` raises. I must not swallow anything else, so I check it with `UFemIsMemoryAllocationFailed` and rethrow whatever is not a memory failure. The final attempt at the minimum size is made without catching, so callers receive the same exception as today.

`UCMemoryAllocatorAlloc` needs no new logic, because it sets `currentMemoryEndPtr` from `storage.size` and not from the capacity. A smaller storage therefore gets the right end, and the request still fits in it. Several comments do need correcting, above all the one saying that each new storage has at least the arena's capacity. The arena keeps no memory of a shortage: the next append starts from the full capacity again, so it recovers by itself once memory is available, at the price of a few refused attempts while it is not.

A test can give an arena an absurd capacity such as 2^62 bytes and request 10 bytes. It should expect a usable block and a total capacity below 2^62, while `UCMemoryAllocatorTakeFirstStorage` on the same kind of arena should still raise. The swap is harder to provoke, since the system must refuse a size that the arena already holds, so it probably needs a limit on the process's address space. It should pin down that the total is unchanged. A third test should pin down that a request too large for any storage still raises and leaves the total as it was.

@@ -1,7 +1,10 @@
 /*
  * Implements the root arena. A bump pointer moves through the current storage; when a request does
  * not fit, the next storage in the table is taken: it is reused if large enough, replaced if not,
- * or appended when none is left. A reset rewinds to before the first storage but keeps them all,
+ * or appended when none is left. When the system is short of memory, an appended storage may be
+ * smaller than the arena's storage capacity, and a kept storage that is too small may trade places
+ * with a later one that is large enough; an allocation raises only when neither helps.
+ * A reset rewinds to before the first storage but keeps them all,
  * so later allocations reuse them in order. Freeing storages releases them but keeps the table,
  * and destruction also frees the table. Every public call holds the optional mutex for its whole
  * body.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,12 @@
     if (size > ~uint64_t(0) - (multiple - 1))
         UFemRaiseMemoryAllocationFailed();
     return (size + multiple - 1) & ~(multiple - 1);
+}
+
+// Half of `size`, rounded down to whole pages. For example, 12,288 bytes gives 4,096.
+uint64_t halvedToPages(uint64_t size)
+{
+    return (size / 2) & ~(UMemoryAllocatorPageSize - 1);
 }
 
 // A zero-byte request still gets a whole page, so that a storage is never empty.
@@ -59,30 +69,90 @@
     array.capacity = capacity;
 }
 
+// A storage of `size` bytes, or nothing when the system has no memory for it. Any other error
+// passes through.
+std::optional<_UCMemoryStorage> storageIfAvailable(uint64_t size, UMemoryHugePageAdvice advice)
+{
+    try {
+        return UCMemoryStorageAllocate(size, advice);
+    } catch (const UException& raised) {
+        if (!UFemIsMemoryAllocationFailed(raised))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// A storage of `preferred` bytes when the system has them. Each refusal halves the size, but never
+// below `least`; a refusal of `least` itself raises. Both sizes are whole pages, and `preferred` is
+// not below `least`. With 1 MiB preferred and 4,096 bytes least, a system that refuses more than
+// 300,000 bytes is asked for 1,048,576, 524,288 and 262,144 bytes, and grants the last.
+_UCMemoryStorage allocateShrinking(
+    uint64_t preferred, uint64_t least, UMemoryHugePageAdvice advice)
+{
+    uint64_t size = preferred;
+    while (size > least) {
+        const std::optional<_UCMemoryStorage> storage = storageIfAvailable(size, advice);
+        if (storage)
+            return *storage;
+        size = std::max(halvedToPages(size), least);
+    }
+    return UCMemoryStorageAllocate(least, advice);
+}
+
+// The index of the smallest storage after `index` that holds `size` bytes, or
+// UMemoryAllocatorNoStorage when there is none. The smallest is taken so that larger ones stay
+// available for larger requests.
+uint64_t smallestLaterStorage(const _UCMemoryStorageArray& array, uint64_t index, uint64_t size)
+{
+    uint64_t found = UMemoryAllocatorNoStorage;
+    for (uint64_t i = index + 1; i < array.count; ++i) {
+        const uint64_t candidate = array.table[i].size;
+        if (candidate < size)
+            continue;
+        if (found == UMemoryAllocatorNoStorage || candidate < array.table[found].size)
+            found = i;
+    }
+    return found;
+}
+
 // Makes the storage at `index` able to hold `size` bytes: a new one is appended, a kept one is
-// reused when large enough and replaced otherwise.
+// reused when large enough and replaced otherwise. If the system refuses the replacement, a later
+// kept storage that is large enough takes its place. No storage from `index` on may hold a live
+// block.
 _UCMemoryStorage& storageForIndex(_UCMemoryAllocator* allocator, uint64_t index, uint64_t size)
 {
     _UCMemoryStorageArray& array = allocator->memoryStorageArray;
     if (index >= array.count) {
-        // Each new storage has at least the arena's storage capacity, and a larger request gets a
+        // A new storage asks for the arena's storage capacity, and a larger request gets a
         // page-rounded one of its own. With a 1 MiB capacity, 3,000,000 bytes gives 3,002,368.
-        const uint64_t storageSize = std::max(allocator->memoryStorageCapacity, pageRounded(size));
+        // Only a shortage of memory makes it smaller, and it still holds the request then.
+        const uint64_t least = pageRounded(size);
+        const uint64_t preferred = std::max(allocator->memoryStorageCapacity, least);
         if (array.count == array.capacity)
             growStorageTable(array);
         // The slot is written before `count` grows, so a raise from allocation leaves the table as
         // it was.
-        array.table[array.count] = UCMemoryStorageAllocate(storageSize, allocator->pageAdvice);
+        array.table[array.count] = allocateShrinking(preferred, least, allocator->pageAdvice);
         return array.table[array.count++];
     }
     _UCMemoryStorage& kept = array.table[index];
     if (size > kept.size) {
         // The replacement is allocated before the kept storage is freed, so a failure leaves the
         // old storage in place.
-        const _UCMemoryStorage storage
-            = UCMemoryStorageAllocate(pageRounded(size), allocator->pageAdvice);
-        UCMemoryStorageFree(kept);
-        kept = storage;
+        const std::optional<_UCMemoryStorage> storage
+            = storageIfAvailable(pageRounded(size), allocator->pageAdvice);
+        if (storage) {
+            UCMemoryStorageFree(kept);
+            kept = *storage;
+        } else {
+            // The small storage moves to the later place, where a smaller request can still use
+            // it. Nothing has moved yet when no later storage fits, so the raise leaves the table
+            // as it was.
+            const uint64_t later = smallestLaterStorage(array, index, size);
+            if (later == UMemoryAllocatorNoStorage)
+                UFemRaiseMemoryAllocationFailed();
+            std::swap(kept, array.table[later]);
+        }
     }
     return kept;
 }
@@ -143,6 +213,8 @@
     _UCMemoryStorage& storage = storageForIndex(allocator, index, size);
     char* start = static_cast<char*>(storage.storage);
     // The arena state changes only after the storage is in hand, so a raise leaves it unchanged.
+    // The end comes from the storage's own size, which a shortage of memory can make smaller than
+    // the arena's storage capacity.
     allocator->currentMemoryStorageIndex = index;
     allocator->currentMemoryEndPtr = start + storage.size;
     allocator->currentMemoryPtr = start + std::min(rounded, storage.size);
@@ -152,6 +224,8 @@
 void UCMemoryAllocatorTakeFirstStorage(_UCMemoryAllocator* allocator)
 {
     OptionalLock lock(allocator->lock.get());
+    // The request is the whole storage capacity here, so a shortage of memory raises instead of
+    // giving a smaller storage: the caller counts on the full size.
     if (allocator->memoryStorageArray.count == 0)
         storageForIndex(allocator, 0, allocator->memoryStorageCapacity);
 }
